When a station has more than one failed value for the same month, the CSV text runs them together in the `failed_qc_value` field, so the result is unreadable or looks like a wrong number. Each failed value should be readable, separated by a semicolon within that field.

For each month's line, `series_csv` loops over `station.failed` and writes every value whose year and month match, with nothing between two matches. With one match the field is correct, but with two the digits join. Nothing in that loop stops after the first match, and a `FailedValue` holds only a year, a month and a value. Two series of a station that both fail in the same month therefore probably give two entries that match the same line.

Take `per_unit` 10 and two failed values, 412 and 398, for the same month. The present loop writes `41.239.8`, which is no number at all. The values 400 and 5 are worse: they come out as `40` and `0.5` joined, so the field reads `400.5`, a plausible number that a spreadsheet accepts. With a separator the two fields become `41.2;39.8` and `40;0.5`.

I keep all matches in the one field and put a semicolon between them. A comma would start another column unless the field were quoted, and nothing else in these lines is quoted. One line per failed value would repeat the monthly value and would break the pattern of one line per series, year and month. Writing just the first match would hide data that failed quality control. The loop now needs to know whether it has already written a value, so I move it into a small helper, `write_failed_values`. It writes to the same stream, so the numbers keep their formatting, and the division by `per_unit` is unchanged.

A month with no failed value still gives an empty field, and a month with one still gives the bare number without a semicolon. The series plot takes its CSV text from `series_csv`, so it gets the new form without any change of its own. A test should pin down a month with two failed values, including the 400 and 5 pair, next to months with one and with none. It should also check that the values keep the order they have in `station.failed`.

@@ -112,6 +112,19 @@
         ours = line.rfind(" GHCNv2", 0) != 0 && read_line(line, failed_station_line, country, id) && id == station_id;
     }
     return true;
+}
+
+// The failed values of one month as a single field of series_csv, in the same unit as the monthly
+// values and in the order station.failed holds them. A month can have several.
+void write_failed_values(std::ostream& out, const StationSeries& station, int year, int month) {
+    bool first = true;
+    for (const FailedValue& f : station.failed) {
+        if (f.year != year || f.month != month) continue;
+        // A semicolon keeps the values apart; a comma would start another column.
+        if (!first) out << ';';
+        out << f.value / static_cast<double>(station.per_unit);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -238,10 +251,9 @@
                 // missing.
                 if (m == 0 && mean) out << *mean;
                 out << ',';
-                // A failed value is written when its year and month match this line, whichever
-                // series the line belongs to, in the same unit as the monthly value.
-                for (const FailedValue& f : station.failed)
-                    if (f.year == y.year && f.month == m + 1) out << f.value / static_cast<double>(station.per_unit);
+                // Every failed value whose year and month match this line is written, whichever
+                // series the line belongs to.
+                write_failed_values(out, station, y.year, m + 1);
                 out << "\r\n";
             }
         }
